When a test's program waits for input it was never given, or its message queue never empties, the fixture's failure says only that this happened. The failure should also show the program's windows or the last messages fetched, so the cause can be found without a debugger.

Both failures describe the symptom and drop the evidence. In the idle callback, an empty `m_idle` gives "the program waits for input and the test gave it none". The callback is handed a `HostClient` at that moment, but its parameter has no name and goes unused. In `pump()`, the loop gives up after 1000000 messages with "the queue never went idle", although `qmsg` has just held the messages that kept it running. Tests open dialogs and other modal loops, so the first text does not say which window was left waiting.

The callback's `HostClient` offers `dump_windows()`, which returns the window tree below the desktop, one line per window. Printing that is more useful than printing only the active window, because the owner of a dialog shows up as well. For `pump()` the messages matter more than the windows, and `message_name()` from the recorder support already turns a message number into text. I want the last 8 messages rather than just the final one, since two windows that keep waking each other show up as an alternating pattern. Counting every message by window would give a fuller picture, but it would add work to every `pump()`, and benchmarks call it too. Storing only from `guard` 999992 onwards leaves an ordinary run with one integer comparison per message and an empty vector.

Suppose window 5 invalidates itself in every `WM_PAINT`. Today the failure is the bare sentence. With the change, eight lines follow it, each probably reading "WM_PAINT to window 5". If a test opens a dialog and queues no action, the idle failure lists the dialog among the windows instead of leaving the reader to guess.

The opening words of both failures stay as they are, so a check that looks for them as a substring still matches. The results stay the same too: the callback returns false, and `pump()` returns true when the limit is reached and false on `WM_QUIT`. Each message has to be stored before `WinDispatchMsg`, so that the record holds it as it was fetched. A test could expect the non-fatal failure and look for a `WM_PAINT` line from a window that never validates itself.

@@ -44,9 +44,11 @@
     m_hmq = WinCreateMsgQueue(m_hab, 0);
     // Message sequences are recorded through the world's message spy, when a recorder listens.
     if (Recorder::current()) pm::testing::set_message_spy(record_spied_message);
-    host().set_idle([this](HostClient&) {
+    host().set_idle([this](HostClient& world) {
         if (m_idle.empty()) {
-            ADD_FAILURE() << "the program waits for input and the test gave it none";
+            // The windows show which dialog or other modal loop was left waiting.
+            ADD_FAILURE() << "the program waits for input and the test gave it none; its windows:\n"
+                          << world.dump_windows();
             return false;
         }
         // The action leaves the deque before it runs, so it may call at_idle() itself or enter a
@@ -73,12 +75,20 @@
     QMSG qmsg;
     // The limit ends a run in which messages keep arriving, for example from a window that
     // invalidates itself in every WM_PAINT.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    constexpr int kLimit = 1000000;
+    // The last messages before the limit are kept for the failure: several, so that windows that
+    // keep each other busy show as a pattern.
+    constexpr int kKept = 8;
+    std::vector<QMSG> last;
+    for (int guard = 0; guard < kLimit; ++guard) {
         if (!WinPeekMsg(m_hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) return true;
         if (qmsg.msg == WM_QUIT) return false;
+        if (guard >= kLimit - kKept) last.push_back(qmsg);
         WinDispatchMsg(m_hab, &qmsg);
     }
-    ADD_FAILURE() << "the queue never went idle";
+    ::testing::Message fetched;
+    for (const QMSG& m : last) fetched << "\n  " << message_name(m.msg) << " to window " << m.hwnd;
+    ADD_FAILURE() << "the queue never went idle; the last messages:" << fetched;
     return true;
 }
 
